A billboard label whose sign board has no vertices disappears completely, even when its text or halo has vertices of its own. The same happens to the text beside a named icon when that icon has no vertices. The user loses the name of a place because its decoration is empty, although the name is the part that matters most. Such a label should still appear as text alone, in the same way as a label that never had a board or icon. If its text and halo are empty too, it should stay out of the lists.

Billboard labels and icons treat a missing decoration in two different ways. A text with a negative `signIndex`, or with an `iconIndex` of -1, is drawn alone. A text that points at a board inside the range, or a text with an icon name that points at an icon inside the range, but with a `count` of 0, is skipped by a `continue`. In both functions that `continue` comes before `AddTo`, so the text's own ranges are never checked. The comments state this outcome openly, so it is a choice in the code, but it costs the user a name that could have been drawn.

Take a label with `signIndex` 0, a single board with `count` 0, `textFirst` 0, `textCount` 18 and `haloCount` 0. Today the loop reaches `board.count == 0` and moves on. If this is the only text in the render data, `SubInstructions()` stays empty and the function returns a null pointer. What I want is one sub-instruction holding a default `BillboardSegment` and the 18 text vertices. That is the shape a label with `signIndex` -1 already gets.

For icons, take three icons, a text with a non-empty `iconName`, `iconIndex` 1, an icon 1 with `count` 0, and `textCount` 12. Today nothing is added for it. Afterwards the entry carries `kNoIcon`, an icon count of 0 and the 12 text vertices. With `iconIndex` 7 and a name, the text is left out today and has to stay out, because no icon exists at that index. The billboard code calls the equivalent case a builder fault, and I don't want to blur a faulty index with an empty but valid entry.

The text-alone form already exists on both sides, so I reuse it instead of inventing a new kind of entry. The default segment has an empty icon name, which the class documents as standing for no board, and `kNoIcon` is documented as no icon to draw. Passing the empty board itself through would be shorter, but its icon name could still be set, and a renderer might then look up a texture for a board with no vertices. The texture information of an icon text can stay in the entry, since a text with index -1 already passes it together with `kNoIcon`.

There is one trap. If the text and the halo are empty as well, falling back would add an entry that draws nothing, and the render data would yield an instruction only because of it. Today such a label is skipped, and that should hold. A small predicate therefore asks whether `textCount` or `haloCount` is non-zero, and both functions consult it only when the board or icon is empty. I count the halo because it has a vertex range of its own. I don't apply the predicate to texts that never had a board or icon, since that would change which of those are listed, and that is a separate matter.

In both functions I prefer to settle the decoration first and then call `AddTo` once. The billboard loop starts from a default segment and replaces it only when the board has vertices. The icon loop starts from `kNoIcon` and 0 in the same manner. The old condition `text.iconIndex == -1 || !named` then turns into its opposite, a named icon with an index other than -1, which leads to `continue`. A text without a name still goes through on its own whatever its index is.

The label's presentation is untouched, so it is still placed and faded as before. Its bounds probably still cover the space meant for the board, which at worst reserves more room than the text needs. Text colours chosen to sit on a board may have less contrast directly on the map; I accept that, since a faint name is better than none.

Tests should pin an empty board with text, an empty icon with text, and each of these with only a halo. They should also check that empty text and halo beside an empty decoration give no entry, that a named icon with an index past the end still gives none, and that boards and icons with vertices keep their ranges. The comments that describe the old skipping have to change together with the behaviour.

@@ -3,7 +3,8 @@
  * keeping only entries whose cull object has a visible presentation. The Generate functions gather
  * render data from render sets or annotation layers, and the helpers look each object up in the
  * presentation map and record its vertex ranges, colours and presentation against the vertex
- * buffer they lie in. Nothing is kept between calls: each call replaces the contents of its
+ * buffer they lie in. A text whose sign board or icon has no vertices is recorded on its own.
+ * Nothing is kept between calls: each call replaces the contents of its
  * output. Visibility is read during the call, so a list matches the presentations as they stood
  * then, and culling that changes them has to come first.
  */
@@ -88,6 +89,13 @@
   walk(setB);
   // For the same set a second walk would find each tile already visited, so it is left out.
   if (setA != setB) walk(setA);
+}
+
+// Whether a text has vertices of its own, in its text or its halo, and so is worth drawing when
+// its board or icon has none.
+template <typename TextSegment>
+bool DrawableAlone(const TextSegment& text) {
+  return text.textCount != 0 || text.haloCount != 0;
 }
 
 // One instruction of the visible texts of a billboard-label render data;
@@ -109,21 +117,24 @@
     entry.haloCount = text.haloCount;
     entry.textColor = text.textColor;
     entry.haloColor = text.outlineColor;
+    // The default segment stands for "no board", so that sub-instructions have one shape with or
+    // without one.
+    KxMapBillboardLabelRenderInstruction::BillboardSegment board;
     // A negative index means a text without a board. With three boards, index 2 takes the last
     // one, 3 drops the text, and -1 draws the text alone.
     if (text.signIndex >= 0) {
       // A board index outside the boards would be a builder fault: nothing
       // is drawn for it rather than reading past the boards.
       if (!segments.billboards || static_cast<size_t>(text.signIndex) >= segments.billboards->size()) continue;
-      const auto& board = (*segments.billboards)[static_cast<size_t>(text.signIndex)];
-      // A board without vertices takes its text with it: the pair is skipped as a whole.
-      if (board.count == 0) continue;
-      instruction->AddTo(presentation, board, entry);
-    } else {
-      // The default segment stands for "no board", so that sub-instructions have one shape with or
-      // without one.
-      instruction->AddTo(presentation, KxMapBillboardLabelRenderInstruction::BillboardSegment(), entry);
-    }
+      const auto& sign = (*segments.billboards)[static_cast<size_t>(text.signIndex)];
+      // A board without vertices leaves its text to be drawn alone, if there is any.
+      if (sign.count != 0) {
+        board = sign;
+      } else if (!DrawableAlone(text)) {
+        continue;
+      }
+    }
+    instruction->AddTo(presentation, board, entry);
   }
   // Callers test only the pointer, so an instruction with nothing in it must not be returned.
   if (instruction->SubInstructions().empty()) return nullptr;
@@ -166,18 +177,22 @@
         // Three outcomes. With three icons and a named icon, index 1 draws icon and text, -1 draws
         // the text alone, and 7 draws nothing. Without a name the text is drawn alone whatever the
         // index.
+        uint32_t iconFirst = Instruction::kNoIcon;
+        uint32_t iconCount = 0;
         if (named && inRange) {
           const auto& icon = (*segments.icons)[static_cast<size_t>(text.iconIndex)];
-          // An icon without vertices drops its text as well; it does not fall back to text alone.
-          if (icon.count == 0) continue;
-          instruction->AddTo(presentation, text.iconTextureInfo, icon.first, icon.count, text.textColor,
-                             text.textFirst, text.textCount, text.outlineColor, text.haloFirst, text.haloCount);
-        } else if (text.iconIndex == -1 || !named) {
-          // A text without an icon (or without icon information) is drawn
-          // on its own.
-          instruction->AddTo(presentation, text.iconTextureInfo, Instruction::kNoIcon, 0, text.textColor,
-                             text.textFirst, text.textCount, text.outlineColor, text.haloFirst, text.haloCount);
+          // An icon without vertices leaves its text to be drawn alone, if there is any.
+          if (icon.count != 0) {
+            iconFirst = icon.first;
+            iconCount = icon.count;
+          } else if (!DrawableAlone(text)) {
+            continue;
+          }
+        } else if (named && text.iconIndex != -1) {
+          continue;
         }
+        instruction->AddTo(presentation, text.iconTextureInfo, iconFirst, iconCount, text.textColor,
+                           text.textFirst, text.textCount, text.outlineColor, text.haloFirst, text.haloCount);
       }
       if (!instruction->IconInstructions().empty()) out.push_back(instruction);
     }
